The speed floor test for downloads spends most of its time waiting. Its four cases run strictly one after another, so the connect limit, the speed spans and the steady transfer add up to about six seconds on every run. The test should take about as long as its slowest case, while still checking each case's answer and the content its file ends up with.

The loop over `cases` starts a download on a detached thread and then blocks in `answer.wait_for(30s)` before the next row begins. None of these rows is limited by the processor; they wait on limits. With `.connect = 1s` and `.span = 1s`, the full backlog, the silent peer and `/drip` each need about a second or a little more before `download` gives up, and `/steady` is paced to last about 3 s. Run in sequence, that comes to roughly six seconds of mostly idle time, although the rows have nothing to do with one another.

What ties them together is the file. Every row rewrites `keep.bin` with "previous" and downloads to that same path, so two rows cannot overlap. If I only started the threads together, `/steady` could put its 1200 `x` bytes in place before the `/drip` row reads the file, and that row would fail or pass depending on timing. So each row needs a file name of its own, written with "previous" before its download starts. I add the name to `Case`, next to the url, so that a row still reads as one complete expectation.

The loop then splits in two: the first starts all the downloads and keeps their futures in a vector, and the second waits for them and checks them in row order. Shortening the spans would also save time, but it would bring the limits closer to the 100 ms pacing and make the test more sensitive to a busy machine. I prefer to leave every limit as it is. `std::async` would be shorter than a promise and a detached thread, but its future blocks on destruction, so a download that never ends would hold the test, which the detached thread exists to prevent.

For the `/drip` row, the download today starts only after the backlog and silent rows have ended, about two seconds in, and its answer arrives about a second later. With the split it starts at once and its answer is probably ready by the time the second loop reaches it; the expected result is still false, with "previous" in its file. For `/steady` the answer is still true with 1200 `x` bytes, and its roughly 3 s becomes the length of the whole test. Downloads overlapping is nothing new for `download`, since dispatched commands already run as their own tasks.

The failure path needs a little care. If a wait runs out, `ASSERT_EQ` leaves the test while other downloads may still be running, so the threads must go on capturing only values and the shared promise; the comment there should speak of the test's locals, not the loop's. Each `wait_for(30s)` now begins when its row is checked, so later rows get at least as much time as before. The checks on the future's status, the answer and the file content all stay, with the url in each message.

@@ -199,7 +199,8 @@
 
 // A body that drips, or a peer that never connects or never says a byte, ends the download with
 // false and the file at the path stays as it was; a body that keeps above the floor, however
-// long it takes, is saved whole.
+// long it takes, is saved whole. The downloads run side by side, so the test lasts about as long
+// as its slowest row, the 3 s of /steady, and not as long as all rows together.
 TEST_F(LoadingTest, DownloadEndsBelowTheSpeedFloorOnly) {
   // Connections to a full backlog never complete, so the 1 s connect limit must end them.
   test::TcpPort full_backlog;
@@ -228,30 +229,36 @@
   paced_server.start();
   struct Case {
     std::string url;
+    std::string file;
     bool answer;
     std::string content;
   };
   const Case cases[] = {
-      {full_backlog.url("/x"), false, "previous"},
-      {silent.url("/x"), false, "previous"},
-      {paced_server.url("/drip"), false, "previous"},
-      {paced_server.url("/steady"), true, std::string(1200, 'x')},
-  };
+      {full_backlog.url("/x"), "backlog.bin", false, "previous"},
+      {silent.url("/x"), "silent.bin", false, "previous"},
+      {paced_server.url("/drip"), "drip.bin", false, "previous"},
+      {paced_server.url("/steady"), "steady.bin", true, std::string(1200, 'x')},
+  };
+  // Every download is started before the first is waited for.
+  std::vector<std::future<bool>> answers;
   for (const auto& row : cases) {
-    // Rewritten for each row, so every row starts from the same earlier content.
-    files_.write("keep.bin", "previous");
+    // A file of its own for each row, so no row sees what another one saved.
+    files_.write(row.file, "previous");
     // Run apart so that a download that never ends fails the test instead of holding it.
     auto answered = std::make_shared<std::promise<bool>>();
-    auto answer = answered->get_future();
+    answers.push_back(answered->get_future());
     // Everything the thread uses is captured by value or shared, so a thread still running after a
-    // failed wait does not touch this loop's locals.
-    std::thread([answered, url = row.url, path = files_.path("keep.bin")] {
+    // failed wait does not touch this test's locals.
+    std::thread([answered, url = row.url, path = files_.path(row.file)] {
       answered->set_value(
           download(url, path, {.connect = 1s, .slowest_bytes_per_second = 100, .span = 1s}));
     }).detach();
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << row.url << " never ended";
-    EXPECT_EQ(answer.get(), row.answer) << row.url;
-    EXPECT_EQ(files_.read("keep.bin"), row.content) << row.url;
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& row = cases[i];
+    ASSERT_EQ(answers[i].wait_for(30s), std::future_status::ready) << row.url << " never ended";
+    EXPECT_EQ(answers[i].get(), row.answer) << row.url;
+    EXPECT_EQ(files_.read(row.file), row.content) << row.url;
   }
 }
 
